Key edits on MFnAnimCurve accept numbers and tangent types that no curve can use. A key can be added at a NaN time, moved to NaN, or given an infinite value. A tangent can be set from a NaN vector, and adding a key accepts a tangent type outside the enum. Each of these reports success and leaves a damaged curve. These calls should report invalid parameter and leave the node and any change record as they were. Moving a key to an infinite input should report invalid parameter wherever the key sits. Valid arguments should behave as they do today.

The damage starts with how NaN compares. In setUnitlessInput, the guards that keep a key between its neighbours are written as reasons to refuse: the new input is below the previous key's, or above the next key's. Both comparisons are false for NaN, so neither guard fires. The call to keys.find probably returns -1 as well, because NaN lies within tolerance of nothing, although I still have to check that. The NaN then becomes the key's time and the edit counts as a success.

Take keys at 1, 2 and 4 and move index 1 to NaN. Today NaN < 1 is false and NaN > 4 is false, so the stored times become 1, NaN and 4. Curve keeps its keys in input order, and any search or evaluation that relies on that order now meets a number that has no place in it. With the new check the call returns MS::kInvalidParameter before editKeys is called, and the times stay 1, 2 and 4.

Infinity behaves less evenly. Moving index 1 of the same curve to positive infinity is refused today with MS::kFailure, because infinity is greater than 4. Moving index 2, the last key, finds no later neighbour to compare with, so the infinite input is probably stored. Negative infinity on the first key has the same problem. I want one answer for all positions, and MS::kInvalidParameter fits best, since the argument is wrong whatever the neighbours are. The middle key therefore changes from failure to invalid parameter, which is a visible change in the status. A finite input that collides with a neighbour or passes it still gives MS::kFailure.

Values need the same care as inputs. setValue copies its argument straight onto the key, and a NaN or infinite value there spoils the curve on both sides of the key wherever the segments are interpolated. A NaN also compares unequal to itself, so a test for a constant curve can no longer be trusted. I refuse both kinds of number with std::isfinite, which the already included cmath header provides.

addKey needs the check most, because it works differently from the other edits. It does not go through a copy that can be thrown away. Instead it changes the node's shared keys in place and then calls storeKeys. Once the host's addKey has inserted a bad key, there is nothing to go back to, apart from the optional copy made for a change record. The check therefore has to come before curveKeys is called, right after the test for a missing node.

The same function also has a gap in its tangent types. The tangent type setter already refuses anything outside kTangentGlobal to kTangentStepNext, but addKey passes both types on unchecked. Take the value 11, one past kTangentStepNext. Through the setter it gives MS::kInvalidParameter, while through addKey it reaches the curve and the call reports success. Curve packs each type into four bits, so 11 fits and would be kept as a type that has no name. I move the range test into a small helper, isTangentType, and use it in both places, so that the two ways of setting a type cannot disagree.

setTangent has the NaN problem in another form. Its guard refuses x <= 0.0f, and NaN is not less than or equal to zero, so it passes. An infinite x passes too, and y is not looked at at all. On a weighted curve the length from std::hypot becomes the weight, so the bad number ends up in two places. I turn the test around to require x > 0.0f, which is false for NaN, and I also require the length to be finite.

Testing the length rather than x and y separately is deliberate. If either component is NaN or infinite, the length is not finite, so one test covers them all. It also catches two finite floats that are so large that their length overflows a float, which would give a weighted key an infinite weight. Such a vector is now refused on unweighted curves as well. I accept that, because a direction that long can always be given as a shorter vector with the same slope. The vector 3 and 4 still passes and still stores weight 5 on a weighted curve.

I considered one check inside editKeys, after the edit has run, that would scan the finished curve. It would not cover addKey, which does not go through editKeys, and it would walk every key for each small change. It would also refuse a harmless edit on a curve that already holds a bad number. Checking the arguments costs a few comparisons and refuses just the call that is at fault.

The refused calls leave undo alone as well. In the setters the check returns before editKeys is called, so no change is recorded. In addKey it returns before the before copy is made and before CurveChanges is reached. addKey returns 0 on refusal, which is also a valid index, so callers have to read the status to tell the two apart, just as they already do when no curve is attached.

The forms that take an MTime need nothing of their own. The time is converted to seconds, and I expect NaN and infinity to survive that conversion and meet the same test. One effect on callers is worth knowing: the bake adds visibility and blend weight keys through addKeyframe and does not look at the status. If it ever computed a NaN weight, that key would now be left out instead of stored. I think a missing key is the better result, since the neighbouring keys still give a usable curve.

Tests should move a middle key to NaN, move a last key to infinity, set a NaN value, add a key with a NaN time, a NaN value and a type of 11, and set a tangent with NaN in x and then in y. Each case should expect MS::kInvalidParameter, an unchanged key count and unchanged times and values. One case should pass a change object and confirm that undoing it alters nothing. A finite move past a neighbour should still give MS::kFailure, so that the two statuses stay distinct.

@@ -4,7 +4,9 @@
  * keys for undo. Time arguments become seconds and are then handled exactly like unitless inputs,
  * so time and unitless curves share one key path. Queries taking a key index report invalid
  * parameter and return a fallback for an index past the last key. Adding a key instead edits the
- * node's shared key storage in place.
+ * node's shared key storage in place. Edits that set up a key report invalid parameter for an input
+ * or value that is not finite, a tangent vector without a finite length or an unknown tangent type,
+ * and do so before the keys are read or changed.
  */
 #include "animation/Curve.h"
 #include "animation/CurveChanges.h"
@@ -81,6 +83,20 @@
     return time.as(MTime::kSeconds);
 }
 
+// Whether the type is one the enum names, from kTangentGlobal to kTangentStepNext. A plug-in can
+// cast any number to the enum, and a curve would keep it as a tangent nothing knows how to draw.
+bool isTangentType(MFnAnimCurve::TangentType type) {
+    return type >= MFnAnimCurve::kTangentGlobal && type <= MFnAnimCurve::kTangentStepNext;
+}
+
+// Whether x and y give a tangent a direction and a length: x must lead forward along the input,
+// and the length must be finite, since a weighted curve stores it as the tangent's weight.
+bool isTangentVector(float x, float y) {
+    // Asked as x > 0 so that NaN fails. The length is not finite when either part is not, nor
+    // when two huge parts overflow it.
+    return x > 0.0f && std::isfinite(std::hypot(x, y));
+}
+
 }  // namespace
 
 MFnAnimCurve::MFnAnimCurve() = default;
@@ -238,6 +254,18 @@
                                   MStatus* ReturnStatus) {
     Node* node = curveOf(m_object);
     if (!node) {
+        report(ReturnStatus, MS::kInvalidParameter);
+        return 0;
+    }
+    // Bad arguments are refused here, while the node's keys are untouched: the keys are changed in
+    // place below, so there is no working copy to drop afterwards. The 0 returned is also a valid
+    // index; the status tells them apart.
+    if (!std::isfinite(unitlessInput) || !std::isfinite(value)) {
+        report(ReturnStatus, MS::kInvalidParameter);
+        return 0;
+    }
+    // The same range that setting a tangent type on an existing key accepts.
+    if (!isTangentType(tangentInType) || !isTangentType(tangentOutType)) {
         report(ReturnStatus, MS::kInvalidParameter);
         return 0;
     }
@@ -308,6 +336,10 @@
 }
 
 MStatus MFnAnimCurve::setValue(unsigned int index, double value, MAnimCurveChange* change) {
+    // A NaN or infinite value would spoil the segments on both sides of the key, not just the key
+    // itself.
+    if (!std::isfinite(value))
+        return MS::kInvalidParameter;
     // Only the value changes; the key keeps its time and tangents.
     return editKeys(m_object, change, [=](Node&, Curve& keys) -> MStatus {
         if (index >= keys.size())
@@ -321,6 +353,10 @@
 
 MStatus MFnAnimCurve::setUnitlessInput(unsigned int index, double unitlessInput,
                                        MAnimCurveChange* change) {
+    // The neighbour checks below cannot catch these: NaN compares false with every key, and an
+    // infinite input passes them on the first or last key, which has no neighbour on that side.
+    if (!std::isfinite(unitlessInput))
+        return MS::kInvalidParameter;
     return editKeys(m_object, change, [=](Node&, Curve& keys) -> MStatus {
         if (index >= keys.size())
             return MS::kInvalidParameter;
@@ -363,7 +399,7 @@
                 bool inTangent, MAnimCurveChange* change) {
     // Values outside the enum range from kTangentGlobal to kTangentStepNext are rejected before
     // the curve is read.
-    if (type < MFnAnimCurve::kTangentGlobal || type > MFnAnimCurve::kTangentStepNext)
+    if (!isTangentType(type))
         return MS::kInvalidParameter;
     return editKeys(object, change, [=](Node& node, Curve& keys) -> MStatus {
         if (index >= keys.size())
@@ -414,8 +450,9 @@
 
 MStatus MFnAnimCurve::setTangent(unsigned int index, float x, float y, bool isInTangent,
                                  MAnimCurveChange* change, bool) {
-    // Zero or negative x is refused before any key is read.
-    if (x <= 0.0f)
+    // Zero or negative x, and any x and y without a finite length, are refused before any key is
+    // read.
+    if (!isTangentVector(x, y))
         return MS::kInvalidParameter;
     return editKeys(m_object, change, [=](Node&, Curve& keys) -> MStatus {
         if (index >= keys.size())
